A fmt: directive comment has no room for saying why it is there. In `# fmt: off -- aligned by hand`, the words after the directive are read as more directive tokens. Let a directive be followed by a standalone `--` and any free text, in YAML, host and Markdown comments alike, so that the reason can stand beside the directive. A `--` inside a double-quoted string must stay part of that string.

parse_directive_text passes the text it receives straight to tokenize_directive, so everything after the marker counts as directive grammar. For `# fmt: off -- aligned by hand` the tokenizer receives `off -- aligned by hand`, and the off family gets four extra words that mean nothing to it. It probably answers with an error. An author who wants to explain a directive therefore needs a second comment, which is easily separated from the first when the file is rearranged.

I cut the reason off at the top of parse_directive_text, because text of every comment kind passes through there before a family is chosen. Teaching each family parser to stop at `--` would repeat the same rule many times. Cutting in the extractors would change what hash_comment_directive_text and html_comment_directive_text return, and the lenient readers and the host parser call those functions too. Dropping tokens after tokenizing would be shorter, but the tokenizer would then also read the reason. A lone double quote in `off -- 5" columns` would probably make it fail on prose that is not part of the directive.

Cutting before tokenizing means that the scan has to follow double quotes itself, including a backslash escape inside a quoted word. For `template.delimiters "--" "--"` both markers lie inside quotes, so the text comes back whole. Outside quotes, the marker counts only with white space before it and with white space or the end of the text after it. Thus `off --- x` and a word such as `a--b` are left alone. I use the Unicode trimming helpers for this test, since the tokenizer separates words by Unicode white space as well.

With the new code, `off -- aligned by hand` reaches the tokenizer as `off`, and `off --` with no reason gives the same result. The text is already trimmed, so a marker at its very start has no white space before it. `# fmt: -- note` is therefore read as it is today, and a reason alone never turns into an empty directive. Two differences can be noticed. An unquoted `--` after the first word can no longer serve as a value, for example as the name after `embedded`, although the quoted form still can. Error messages built from `text` in this function also no longer include the reason.

Tests should pin a reason after a directive in all three comment kinds, a reason holding an unbalanced quote, a bare trailing `--`, quoted delimiters containing ` -- `, an escaped quote before such a marker, and `---` staying uncut. The lenient readers take their text from the extractors and so still receive the reason. How they treat the extra words has to be checked separately. The overview at the top of the file describes the stages of reading, so it should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns one comment into a DirectiveRead in stages. The hash or HTML extractor strips the comment
- * syntax and the marker, parse_directive_text splits the remaining text into tokens and picks a
- * family parser by the first word, and read_directive folds the parser's result into an outcome.
+ * syntax and the marker, parse_directive_text drops a reason after "--", splits the rest into
+ * tokens and picks a family parser by the first word, and read_directive folds the parser's result
+ * into an outcome.
  * Family parsers usually get the tokens after the first word; the options-only and formatter-name
  * parsers get the whole list, because there the first word is itself an option or a name. The
  * first error ends the reading, and nothing is kept between calls.
@@ -40,6 +41,34 @@
     "fmt: template.delimiters requires exactly two quoted delimiter strings";
 constexpr std::string_view kEmptyDelimiterError =
     "fmt: template.delimiters values must not be empty";
+// Parts a directive from a free-text reason, as in "off -- aligned by hand".
+constexpr std::string_view kReasonMarker = "--";
+
+// The directive text without its reason. The marker has to be a word of its own outside double
+// quotes, so "---" and a quoted "--" are no markers. Nor is a "--" at the very start, since there
+// is no directive before it.
+std::string_view without_reason(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Steps over the escaped character, as an escaped quote does not end the word.
+            if (text[index] == '\\') {
+                ++index;
+            }
+        } else if (text.substr(index).starts_with(kReasonMarker)) {
+            const std::string_view before = text.substr(0, index);
+            const std::string_view after = text.substr(index + kReasonMarker.size());
+            const std::string_view directive = trim_unicode_white_space_end(before);
+            if (directive.size() < before.size() &&
+                (after.empty() || leading_unicode_white_space_bytes(after) > 0)) {
+                return directive;
+            }
+        }
+    }
+    return text;
+}
 
 // Byte-order marks first, then white space: a mark after white space stays.
 std::string_view skip_comment_lead(std::string_view comment) {
@@ -383,6 +412,8 @@
 // accepts differs (table and compact are YAML-only, Markdown has no
 // formatters).
 FamilyResult parse_directive_text(std::string_view text, CommentKind kind) {
+    // Ahead of the tokenizer, so that a reason may hold any text, even a lone double quote.
+    text = without_reason(text);
     // Owns the tokens that the spans and the first-word reference below point into, so it must
     // live until the family parser returns. The parsers copy the strings they keep.
     auto tokenized = tokenize_directive(text);
